The Wine subscription tests pin down one failed attempt and one loss, but not how the listening work behaves over longer trouble or across a resume. Please cover these cases against the test provider:

- A connection refused several times in a row.
- A stop that arrives during a pause.
- A loss followed by further refusals, and then a second loss.
- A resume with the connection standing, and one with it broken.

The tests should check what reaches the event log, what the provider saw, and that orientation reports already counted survive a resume. Users depend on this recovery after sleep or a WMI restart.

LostSubscription is the closest thing here to a test of recovery. Its two rows are WMI ending the subscription and the connection breaking, and each is a single loss followed by a single successful attempt. The comment above the Loss struct says that a resume is left to a native test of the loop. So no LostSubscription row ever calls RenewSubscription against the provider, and that call is the one a resume of the machine depends on.

The Loss struct points at the same gap. It has a failure column, described as "written to the event log, with the recovery", and the test compares the entries with an empty list when the column is false. Both rows set it to true, so the empty branch is never taken. A resume that repairs a broken connection is the case that should write nothing, because the loop treats a renewal as no failure.

The obvious move is a third row with failure set to false. I decide against it for two reasons. The test asks WMI every 500 ms, so the periodic check could notice the broken connection before the resume does, and the entries would then depend on timing. The test also compares the exact list of diagnostic lines after the loss, and I do not know whether a renewal adds a line of its own. Separate tests with the default check period avoid both problems. The column then has no purpose, so I remove it and compare the entries unconditionally, which is what both rows get today.

The default period is a minute, as kCheckPeriod states. A test that breaks the connection and calls RenewSubscription straight away sees the resume act long before the next check. If the check did get there first, it would write a warning, so an empty list of entries also shows which path repaired the subscription.

For the resume tests I reuse the threshold of two that LostSubscription writes into the settings file. The first Left leaves the stored orientation at 2, because one report is not enough. The resume follows, and the second Left must bring the stored value to 4. If the sink had been replaced, its counter would start again and the value would stay at 2. With a standing connection the provider's journal must show one accepted query, and with a broken connection it must show two.

The run of failures needs concrete numbers. With the connection refused five times, the pauses after the failures are 1, 2, 4, 8 and 16 seconds, 31 seconds together. The test calls RenewSubscription after each refusal, so every pause should end early, and it requires the whole run to take less than the sum that PauseAfter gives. The event log must hold exactly two entries: the warning with "Could not connect. Error code = 0x80041003" and "information: subscribed again at attempt 6".

That loop waits for at least the expected number of refusals, not exactly that number. On a slow machine a pause can run out just before the renewal arrives, and the renewal then triggers one more attempt early. A poll for an exact count could miss the value it is waiting for. The exact number is still checked at the end, from the provider's journal, where five refusals and one accepted connection must stand.

The stop test uses four refusals without any resume, so no left-over renewal can start a fifth attempt. The pause after the fourth refusal is 8 seconds, and I require the wait thread to end within half of it. Four refusals and no subscription must be all that the diagnostic lines show afterwards. I ask for the provider's report before the stop, because I am not sure that the provider stays loaded once the last COM thread has gone.

Even before the stop, one detail needs care. The refusal line may well be written before the attempt releases its locator, so reading the reference count right after that line could race. The test therefore polls until the provider reports no locator references, and only then reads the journal.

The loss followed by refusals checks how runs are counted. After WMI ends the subscription and two connections are refused, the log should hold the loss as its only warning and a recovery at attempt 3. A second loss should open a new pair whose recovery says attempt 1, because the count restarts once a subscription stands. Its pause would be 8 seconds by then, so the test sends a resume once the second warning is written.

Reading the entries has a race of its own. The wait thread writes the recovery entry only after the attempt returns, so the "ExecNotificationQueryAsync OK" line can be received first. LostSubscription avoids this only because it runs the event tool in between. I put the comparison into a helper that waits for the expected number of entries and then compares the whole list, so a missing entry and a surplus one that is already there both fail. LostSubscription uses the same helper.

The other shared pieces are small. RunToolAndExpect moves up beside RunTool, because the fixture now raises a Left through it. The fixture also gains a wait for a number of equal lines and one check of a standing subscription: one locator reference, one services reference, the expected number of accepted queries, and the same sink as handler. I do not use that last check in the run of five refusals. There the sink is made only after much more test activity, and the delete watch simply takes the next block of the sink's size.

In LostSubscription the wait for exactly two subscribed lines becomes a wait for at least two. This loosens nothing, because the comparison that follows still requires the exact four lines after the loss. A third subscription within that window would still fail there. The settings text and the line for a subscription ended by WMI become constants, since several tests now need them.

All of this rests on each test running in a process of its own. The recorded entries are never cleared, and SignalStopping sets an event that is never reset. The present tests already depend on that, because FailingStep signals the stop and compares the whole list of entries. The cost is some waiting: about 7 seconds for the refusals in the stop test and about 7 for the loss with its two refusals, which I accept because shorter pauses would leave less margin on a loaded machine.

@@ -1,6 +1,7 @@
 // The WMI subscription against the test WMI provider, which is WMI's locator in this program's
 // prefix: the calls and lines of a subscription, every failing step with what it gives back,
-// a subscription lost and made again, and events that travel from the event tool through the
+// a subscription lost and made again, runs of failures with their pauses and event-log entries,
+// resumes, and events that travel from the event tool through the
 // sink and a worker to a started display-rotation program (the recording stand-in beside it).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 constexpr const char* kSubscribed = "ExecNotificationQueryAsync OK";
 constexpr const char* kWaitThreadEnds = "Thread_WaitWMIEventSrv_vOrrinG_SensorCtrl: Thread going to terminate";
 constexpr const char* kConnected = "Connected to ROOT\\WMI namespace";
+constexpr const char* kRefused = "Could not connect. Error code = 0x80041003";
+constexpr const char* kEndedByWmi = "Call complete. hResult = 0x80041004";
+constexpr const char* kDecided = "Thread_WMIEvent_G_SensorCtrlEntry: Thread terminated";
+// Settings under which an orientation must be reported twice before the screen turns.
+constexpr const char* kTwoReportsTurn =
+    "[G-SensorCtrl]\r\nGSensor_Active_Rotation_Count=2\r\n";
 constexpr const char* kNoApartment =
     "Could not create IUnsecuredApartment, events go to the sink. Error code = 0x80040154";
 
@@ -57,6 +64,17 @@
 Lines Notices() {
   const std::lock_guard<std::mutex> hold(g_noticesLock);
   return g_notices;
+}
+
+// The entries so far are exactly these. The wait thread writes an entry after the diagnostic
+// line that a test waits for, so the entries are waited for as well.
+void ExpectNotices(const Lines& expected) {
+  Eventually([&] { return Notices().size() >= expected.size(); });
+  EXPECT_EQ(Notices(), expected);
+}
+
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // Wine is 64-bit Windows: the 64-bit build runs on it natively, the 32-bit one under WOW64.
@@ -140,6 +158,12 @@
   return run;
 }
 
+void RunToolAndExpect(const char* arguments, const char* output) {
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.output, output);
+}
+
 std::string Trace(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + (line.empty() || line.back() != '\n' ? "\n" : "");
@@ -180,6 +204,30 @@
     delete_watch::WatchNextOfSize(sizeof(EventSink));
     Ferrox_Start();
     ASSERT_TRUE(monitor_.WaitFor(line, 30s)) << "no \"" << line << "\"";
+  }
+
+  // Waits until this process has said line at least count times.
+  bool WaitForCount(const std::string& line, std::ptrdiff_t count) {
+    return Eventually([&] { return CountOf(monitor_.Texts(), line) >= count; });
+  }
+
+  // Raises a Left and waits until it is decided on, as the decided-th event of the test.
+  void RaiseLeft(int decided) {
+    RunToolAndExpect("raise left", "indicate 0x0\n");
+    EXPECT_TRUE(WaitForCount(kDecided, decided)) << "Left was not decided on";
+  }
+
+  // A subscription stands, the made-th of this process, and all of them had the one sink.
+  void ExpectStanding(int made) {
+    const wmitest::Report report = Report();
+    EXPECT_TRUE(report.subscribed);
+    EXPECT_EQ(report.locatorRefs, 1);
+    EXPECT_EQ(report.servicesRefs, 1);
+    EXPECT_EQ(CountOf(report.journal, kConnect + "0x0"), made);
+    EXPECT_EQ(CountOf(report.journal, kQuery + "0x0"), made);
+    EXPECT_EQ(CountOf(monitor_.Texts(), kSubscribed), made);
+    EXPECT_EQ(report.handler, reinterpret_cast<std::uintptr_t>(delete_watch::Watched()));
+    EXPECT_FALSE(delete_watch::Freed());
   }
 
   DebugMonitor monitor_;
@@ -287,6 +335,58 @@
                    true}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// A connection refused again and again is one run of failures: one entry when it begins and one
+// when it ends. A resume ends the pause it falls into, so the run is over long before its
+// doubling pauses would be.
+TEST_F(Subscription, ARunOfFailuresIsWrittenOnceAndResumesCutItsPauses) {
+  constexpr int kFailures = 5;
+  ASSERT_EQ(wmitest::ChooseFailure(wmitest::Step::Connect, 0, kFailures), ERROR_SUCCESS);
+  const auto began = std::chrono::steady_clock::now();
+  StartAndWaitFor(kRefused);
+  std::chrono::milliseconds pauses{0};
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    ASSERT_TRUE(WaitForCount(kRefused, failure)) << "no failure " << failure;
+    RenewSubscription();
+    pauses += subscription_loop::PauseAfter(static_cast<unsigned>(failure));
+  }
+  ASSERT_TRUE(monitor_.WaitFor(kSubscribed, 30s)) << "not subscribed after the failures";
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(took < pauses) << "the resumes did not cut the pauses";
+
+  const wmitest::Report report = Report();
+  EXPECT_EQ(CountOf(report.journal, kConnect + "0x80041003"), kFailures);
+  EXPECT_EQ(CountOf(report.journal, "locator released"), kFailures);
+  EXPECT_EQ(CountOf(report.journal, kConnect + "0x0"), 1);
+  EXPECT_EQ(CountOf(report.journal, kQuery + "0x0"), 1);
+  EXPECT_EQ(report.locatorRefs, 1);
+  EXPECT_EQ(report.servicesRefs, 1);
+  ExpectNotices({"warning: " + std::string(kRefused),
+                 "information: subscribed again at attempt " + std::to_string(kFailures + 1)});
+}
+
+// The stop does not wait for the end of a pause, and nothing is tried once it has come.
+TEST_F(Subscription, AStopDuringAPauseEndsTheWaitThreadWithoutAnotherAttempt) {
+  constexpr int kFailures = 4;  // the pause after them is long enough to be told from a stop
+  ASSERT_EQ(wmitest::ChooseFailure(wmitest::Step::Connect), ERROR_SUCCESS);
+  StartAndWaitFor(kRefused);
+  ASSERT_TRUE(WaitForCount(kRefused, kFailures));
+  // The line of a failure may come just before the locator goes back.
+  EXPECT_TRUE(Eventually([&] { return Report().locatorRefs == 0; })) << "the locator was kept";
+  const wmitest::Report report = Report();
+  EXPECT_EQ(CountOf(report.journal, kCreateLocator), kFailures);
+  EXPECT_FALSE(report.subscribed);
+  EXPECT_EQ(report.handler, 0u);
+
+  const auto asked = std::chrono::steady_clock::now();
+  SignalStopping();
+  ASSERT_TRUE(monitor_.WaitFor(kWaitThreadEnds, 30s)) << "the wait thread did not end";
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(took < subscription_loop::PauseAfter(kFailures) / 2) << "the pause was sat out";
+  EXPECT_EQ(CountOf(monitor_.Texts(), kRefused), kFailures);
+  EXPECT_EQ(CountOf(monitor_.Texts(), kSubscribed), 0);
+  ExpectNotices({"warning: " + std::string(kRefused)});
+}
+
 // The first row of the failure table: a thread that cannot join the multithreaded apartment
 // stops at once, obtains nothing and leaves its apartment as it was.
 TEST_F(Subscription, ThreadThatCannotJoinTheMultithreadedApartmentStopsAtOnce) {
@@ -398,41 +498,30 @@
 
 // A standing subscription that WMI ends, or whose connection breaks, is made again, and the sink
 // keeps its counts: with a threshold of two, a Left before and a Left after turn the screen
-// together. (A resume keeps a subscription whose connection stands, and makes one again only as
-// the check would: tests/native/subscription_loop_test.cpp.)
+// together. The event log hears of the loss and of the recovery. (What a resume does, which
+// writes no entry, has tests of its own below.)
 struct Loss {
   const char* name;
   void (*cause)();
   const char* line;     // what the process says of it first
   const char* journal;  // what the provider saw of it
-  bool failure;         // written to the event log, with the recovery
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
 class LostSubscription : public Subscription, public testing::WithParamInterface<Loss> {};
-
-void RunToolAndExpect(const char* arguments, const char* output) {
-  const ToolRun run = RunTool(arguments);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(run.output, output);
-}
 
 TEST_P(LostSubscription, IsMadeAgainAndTheSinkKeepsItsCounts) {
   const Loss& loss = GetParam();
-  WriteFileBytes(SettingsPath(), "[G-SensorCtrl]\r\nGSensor_Active_Rotation_Count=2\r\n");
+  WriteFileBytes(SettingsPath(), kTwoReportsTurn);
   // WMI is asked every half second whether it is still there.
   std::thread waitThread([] { SubscribeWMIEvent(500ms); });
   const bool subscribed = monitor_.WaitFor(kSubscribed, 30s);
   if (subscribed) {
-    RunToolAndExpect("raise left", "indicate 0x0\n");
-    EXPECT_TRUE(monitor_.WaitFor("Thread_WMIEvent_G_SensorCtrlEntry: Thread terminated", 30s));
+    RaiseLeft(1);
     const std::size_t before = monitor_.Texts().size();
     loss.cause();
-    EXPECT_TRUE(Eventually([&] {
-      const Lines texts = monitor_.Texts();
-      return std::count(texts.begin(), texts.end(), kSubscribed) == 2;
-    })) << "not subscribed again";
+    EXPECT_TRUE(WaitForCount(kSubscribed, 2)) << "not subscribed again";
     Lines lines = monitor_.Texts();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(lines, (Lines{loss.line, kConnected, kNoApartment, kSubscribed}));
@@ -441,9 +530,8 @@
     const wmitest::Report report = Report();
     EXPECT_EQ(std::count(report.journal.begin(), report.journal.end(), loss.journal), 1);
     EXPECT_EQ(report.servicesRefs, 1);
-    const Lines notices{"warning: " + std::string(loss.line),
-                        "information: subscribed again at attempt 1"};
-    EXPECT_EQ(Notices(), loss.failure ? notices : Lines{});
+    ExpectNotices({"warning: " + std::string(loss.line),
+                   "information: subscribed again at attempt 1"});
   }
   SignalStopping();
   waitThread.join();
@@ -454,10 +542,9 @@
     Table, LostSubscription,
     testing::Values(
         Loss{"WmiEndsIt", [] { RunToolAndExpect("end 0x80041004", "setstatus 0x0\n"); },
-             "Call complete. hResult = 0x80041004", "subscription ended", true},
+             kEndedByWmi, "subscription ended"},
         Loss{"ItsConnectionBreaks", [] { RunToolAndExpect("drop", "dropped 0x0\n"); },
-             "Lost the connection to ROOT\\WMI. Error code = 0x800706BA", "connection dropped",
-             true}),
+             "Lost the connection to ROOT\\WMI. Error code = 0x800706BA", "connection dropped"}),
     [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 TEST_F(Subscription, StatusReportsReachTheSink) {
@@ -477,6 +564,62 @@
     EXPECT_EQ(run.output, "setstatus 0x0\n");
     EXPECT_TRUE(monitor_.WaitFor(status.line, 10s));
   }
+}
+
+// WMI ends the subscription and then refuses the connection for a while: the loss is the run's
+// one warning, and the recovery counts the attempts since the loss.
+TEST_F(Subscription, ALossAndTheFailuresAfterItAreOneRun) {
+  StartAndWaitFor(kSubscribed);
+  ASSERT_EQ(wmitest::ChooseFailure(wmitest::Step::Connect, 0, 2), ERROR_SUCCESS);
+  RunToolAndExpect("end 0x80041004", "setstatus 0x0\n");
+  ASSERT_TRUE(WaitForCount(kSubscribed, 2)) << "not subscribed again";
+  EXPECT_EQ(CountOf(monitor_.Texts(), kRefused), 2);
+  Lines entries{"warning: " + std::string(kEndedByWmi),
+                "information: subscribed again at attempt 3"};
+  ExpectNotices(entries);
+
+  // The next loss begins a run of its own, with its attempts counted from one.
+  RunToolAndExpect("end 0x80041004", "setstatus 0x0\n");
+  entries.push_back("warning: " + std::string(kEndedByWmi));
+  ExpectNotices(entries);
+  RenewSubscription();  // the pauses have grown with the failures; this one is cut short
+  ASSERT_TRUE(WaitForCount(kSubscribed, 3)) << "not subscribed after the second loss";
+  entries.push_back("information: subscribed again at attempt 1");
+  ExpectNotices(entries);
+  ExpectStanding(3);
+  EXPECT_EQ(CountOf(Report().journal, "subscription ended"), 2);
+}
+
+// A resume asks whether the connection stands. When it does, the subscription is left alone: a
+// Left before and a Left after turn the screen together.
+TEST_F(Subscription, AResumeKeepsASubscriptionWhoseConnectionStands) {
+  WriteFileBytes(SettingsPath(), kTwoReportsTurn);
+  StartAndWaitFor(kSubscribed);
+  RaiseLeft(1);
+  EXPECT_EQ(StoredOrientation(), 2u);
+  RenewSubscription();
+  RaiseLeft(2);
+  EXPECT_EQ(StoredOrientation(), 4u) << "the first Left was lost";
+  ExpectStanding(1);
+  EXPECT_EQ(Notices(), Lines{});
+}
+
+// When it does not, the subscription is made again at once. The next check is a minute away, and
+// it would write a warning: no entry means that the resume did it.
+TEST_F(Subscription, AResumeMakesABrokenSubscriptionAgainWithoutAnEntry) {
+  WriteFileBytes(SettingsPath(), kTwoReportsTurn);
+  StartAndWaitFor(kSubscribed);
+  RaiseLeft(1);
+  EXPECT_EQ(StoredOrientation(), 2u);
+  RunToolAndExpect("drop", "dropped 0x0\n");
+  EXPECT_EQ(CountOf(monitor_.Texts(), kSubscribed), 1);
+  RenewSubscription();
+  ASSERT_TRUE(WaitForCount(kSubscribed, 2)) << "the resume did not subscribe again";
+  RaiseLeft(2);
+  EXPECT_EQ(StoredOrientation(), 4u) << "the first Left was lost";
+  ExpectStanding(2);
+  EXPECT_EQ(CountOf(Report().journal, "connection dropped"), 1);
+  EXPECT_EQ(Notices(), Lines{});
 }
 
 TEST_F(Subscription, ToolFailsWithoutASubscription) {
